The tree tests compare children through a helper that follows only the next-sibling links, so a child with a wrong parent link, or one that reports a wrong position, still passes. The table of sibling-link cases reaches the children list directly for a single insert at index 0, and document order is checked only on a tree as built. Make the helper check parent links and reported positions too. Also cover the other ways the children list can change, a child handed to another parent, and navigation after nodes are swapped, moved or deleted. Existing checks must keep their strength.

`childTags` is the main tool of these tests: it returns the children's tags in list order and walks `NextSibling` alongside the list, failing where the two disagree. That covers one of the links a child carries. It never looks at `Parent`, and it never asks a child for its own view of its place, through `NodeIndex` or `PreviousSibling`. A structural operation could therefore leave a child pointing at its former parent, and a comparison such as `fabcde` would still pass.

The table in the sibling test already contains an example. The "Insert at 0" case passes a raw `new THtmlNode(u"f")` to `Nodes()->Insert`. The list promises to maintain the next-sibling links, while the parent link is something the node operations such as `AddNode` assign, so `f` probably sits in `p` with a null parent. Under the present helper, `childTags(&p)` gives `fabcde` and the case passes. Under the stricter helper, the same node would fail with "wrong parent at index 0".

I don't read that as a defect in the list, because its contract speaks of sibling links only. The caller that bypasses the node has to complete the node, so the case should do that. A small `fresh` lambda makes the node, calls `SetParent(&p)` and returns it, and the cases that put a new node in through the list share it. If the list did assign the parent itself, the extra call would be harmless.

The alternative is to leave `childTags` alone and write separate parent checks in the tests that need them. That is easy to forget, and it usually looks at one child out of several. With the checks in the helper, existing callers gain them without any change of their own, and a new case gets the full check by comparing one string.

Inside the helper the order of checks matters. The existing mismatch check stays first and still breaks out of the loop, because `walk` may be null there. The parent check follows. `NodeIndex` and `PreviousSibling` are asked only when the parent link is right, since `NodeIndex` is defined by the parent's list and `PreviousSibling` most likely searches it as well. With a wrong parent they would only add confusing follow-up failures to the one that names the cause.

After the loop, `LastChild` is compared with the last node visited, but only when there was one. The new "List Clear" case leaves a list that exists and is empty, and the helper's job there is simply to return an empty string and find no dangling link. I don't want it to settle what `LastChild` answers for such a list as a side effect, so the condition on `previous` stays.

The table itself covers the node's own methods well but reaches the list only through that one insert. The list class redefines `Delete`, `RemoveItem`, `Extract`, `Exchange`, `Move`, `Put`, `Clear` and `Permute` precisely so that the links follow, and each is a separate chance to get relinking wrong. The table is the right place for them, because every row runs on a freshly built `a b c d e` and needs only an operation and the order expected after it.

The expected orders follow from the declared behaviour. `Move(3, 1)` takes `d` to index 1 and gives `adbce`. `Permute` makes item i the item that was at `Order[i]`, so the order 4, 2, 0, 3, 1 gives `ecadb`. This permutation isn't its own inverse, so a version that reads the array the wrong way round would give `cebda` instead, and the case would catch it.

I also add the boundary forms of the node methods: exchanging neighbours with the later one named first, exchanging or moving a node onto itself, moving first to last and last to first, and deleting the first child. Code that relinks only the affected range is most likely to slip at the ends of the list or when the range is empty. The "MoveChildrento end" case currently looks only at what is left in `p`, so it should look into `c` as well, where `abde` must arrive with correct links.

`Extract` and `RemoveItem` take a node out without freeing it, so those cases have to own the node afterwards. A `std::unique_ptr<THtNode>` does that and matches the parameter of `AddNode`. `RemoveItem` also reports the former index, which is 4 for `e`, and checking it costs nothing.

Taking a node out matters mostly because it can then go elsewhere, so a separate test hands `b` from `p` to `other`. Before the transfer `b` links on to `c`. Once it is the last child of `other`, that link must be gone, or the helper reports that the last child links onwards. The children `y` and `z` must travel with `b`, `Root` must answer the new root, and asking the old list to remove `b` again must answer -1 and disturb neither parent.

Navigation deserves the same treatment, because `NextNode` depends on child, sibling and parent links together. The present loop compares neighbouring pairs in both directions, but only for the tree as `SampleTree` builds it. I move that loop into `expectDocumentOrder`, which takes a step name for its messages, and let it also require that the last node has no successor. The explicit check on `div2` remains where it is.

The new navigation test applies one change after another to the same sample tree. Swapping the text with the first `div` must give body, `div1`, `span`, text, `div2`, so the `span` travels with its parent. Then `body` moves to the front of `html`, its children move out in front of it, and finally `div1` is deleted together with its `span`. From that point neither pointer may be used, and the last expected order leaves both out.

`SetInnerText` is the remaining place where the links deserve a look. The test confirms that the text child is reused and that one child is left, but not that this child has stopped pointing at the `b` that followed it. That `b` is freed, so a stale link would be a dangling pointer. Calling `childTags(&p)` there returns an empty string for the untagged child, and its value lies in the link checks it makes on the way.

@@ -2,7 +2,8 @@
  * Checks the node tree's structure: tags, attribute sets, sibling links, moves between parents,
  * navigation order, choice of element class and destruction, and at the end the tag registry. Most
  * tests build a tree with add and addText, change it through the node's own methods and compare
- * the result, often through childTags, which also verifies the sibling links. Small subclasses
+ * the result, often through childTags, which also verifies the sibling and parent links and the
+ * positions the children report. Small subclasses
  * override one behaviour each so that a test can see when the tree calls it. Some of them report
  * through static pointers, which a test has to set before the first use and clears again because
  * they point at its locals.
@@ -36,20 +37,32 @@
   return n;
 }
 
-// The children's tags in list order, failing when the sibling links disagree
-// with the list.
+// The children's tags in list order, failing when the sibling links, the parent links or the
+// positions the children report disagree with the list.
 String childTags(THtNode* parent) {
   String tags;
+  THtNode* previous = nullptr;
   THtNode* walk = parent->GetCount() ? parent->GetNode(0) : nullptr;
   for (int i = 0; i < parent->GetCount(); ++i) {
     EXPECT_EQ(walk, parent->GetNode(i)) << "link broken before index " << i;
     // Stop at the first mismatch: walk may be null here, and following it further would crash
     // instead of reporting the broken link.
     if (walk != parent->GetNode(i)) break;
+    EXPECT_EQ(walk->Parent(), parent) << "wrong parent at index " << i;
+    // A child finds its position through its parent, so with a wrong parent these two would only
+    // repeat the failure above in a more confusing form.
+    if (walk->Parent() == parent) {
+      EXPECT_EQ(walk->NodeIndex(), i);
+      EXPECT_EQ(walk->PreviousSibling(), previous) << "wrong previous sibling at index " << i;
+    }
     tags += parent->GetNode(i)->Tag();
+    previous = walk;
     walk = walk->NextSibling();
   }
   EXPECT_EQ(walk, nullptr) << "last child links onwards";
+  if (previous) {
+    EXPECT_EQ(parent->LastChild(), previous);
+  }
   return tags;
 }
 
@@ -292,19 +305,59 @@
   // The operations look children up by tag when they run, since each case gets a freshly built
   // parent and no pointer could be captured beforehand.
   auto child = [](THtmlNode& p, StringView tag) { return p.NodebyName(tag); };
+  // A new node f to put in through the list. The list looks after the sibling links only, so the
+  // parent link is assigned here; the raw pointer becomes the list's to free.
+  auto fresh = [](THtmlNode& p) {
+    THtNode* n = new THtmlNode(u"f");
+    n->SetParent(&p);
+    return n;
+  };
   // A moved node takes the index its target had before the move: a goes to d's index 3, giving
   // bcdae, and e to b's index 1, giving aebcd. MoveChildrento leaves the receiving child c in
-  // place, and the inserted raw pointer becomes the list's to free.
+  // place. Extract and RemoveItem don't free the node, so those cases own it afterwards.
   const std::vector<Case> cases = {
       {"Exchange first and last", [&](THtmlNode& p) { p.Exchange(child(p, u"a"), child(p, u"e")); }, u"ebcda"},
       {"Exchange neighbours", [&](THtmlNode& p) { p.Exchange(child(p, u"b"), child(p, u"c")); }, u"acbde"},
+      {"Exchange neighbours, later first", [&](THtmlNode& p) { p.Exchange(child(p, u"c"), child(p, u"b")); }, u"acbde"},
+      {"Exchange with itself", [&](THtmlNode& p) { p.Exchange(child(p, u"c"), child(p, u"c")); }, u"abcde"},
       {"MoveNode forward", [&](THtmlNode& p) { p.MoveNode(child(p, u"a"), child(p, u"d")); }, u"bcdae"},
       {"MoveNode backward", [&](THtmlNode& p) { p.MoveNode(child(p, u"e"), child(p, u"b")); }, u"aebcd"},
+      {"MoveNode first to last", [&](THtmlNode& p) { p.MoveNode(child(p, u"a"), child(p, u"e")); }, u"bcdea"},
+      {"MoveNode last to first", [&](THtmlNode& p) { p.MoveNode(child(p, u"e"), child(p, u"a")); }, u"eabcd"},
+      {"MoveNode to itself", [&](THtmlNode& p) { p.MoveNode(child(p, u"c"), child(p, u"c")); }, u"abcde"},
+      {"DeleteChild first", [&](THtmlNode& p) { p.DeleteChild(child(p, u"a")); }, u"bcde"},
       {"DeleteChild middle", [&](THtmlNode& p) { p.DeleteChild(child(p, u"c")); }, u"abde"},
       {"DeleteChild last", [&](THtmlNode& p) { p.DeleteChild(child(p, u"e")); }, u"abcd"},
       {"AddNode", [&](THtmlNode& p) { p.AddNode(std::make_unique<THtmlNode>(u"f")); }, u"abcdef"},
-      {"MoveChildrento end", [&](THtmlNode& p) { p.MoveChildrento(child(p, u"c"), -1); }, u"c"},
-      {"Insert at 0", [&](THtmlNode& p) { p.Nodes()->Insert(0, new THtmlNode(u"f")); }, u"fabcde"},
+      {"MoveChildrento end",
+       [&](THtmlNode& p) {
+         THtNode* c = child(p, u"c");
+         p.MoveChildrento(c, -1);
+         EXPECT_EQ(childTags(c), u"abde");
+       },
+       u"c"},
+      {"Insert at 0", [&](THtmlNode& p) { p.Nodes()->Insert(0, fresh(p)); }, u"fabcde"},
+      {"Insert in the middle", [&](THtmlNode& p) { p.Nodes()->Insert(2, fresh(p)); }, u"abfcde"},
+      {"List Put", [&](THtmlNode& p) { p.Nodes()->Put(2, fresh(p)); }, u"abfde"},
+      {"List Delete", [&](THtmlNode& p) { p.Nodes()->Delete(1); }, u"acde"},
+      {"List Exchange", [&](THtmlNode& p) { p.Nodes()->Exchange(0, 3); }, u"dbcae"},
+      {"List Move", [&](THtmlNode& p) { p.Nodes()->Move(3, 1); }, u"adbce"},
+      {"List Extract first",
+       [&](THtmlNode& p) { std::unique_ptr<THtNode> a(p.Nodes()->Extract(child(p, u"a"))); },
+       u"bcde"},
+      {"List RemoveItem last",
+       [&](THtmlNode& p) {
+         std::unique_ptr<THtNode> e(child(p, u"e"));
+         EXPECT_EQ(p.Nodes()->RemoveItem(e.get()), 4);
+       },
+       u"abcd"},
+      {"List Permute",
+       [&](THtmlNode& p) {
+         const int32_t order[] = {4, 2, 0, 3, 1};  // the former index of each new item
+         p.Nodes()->Permute(order);
+       },
+       u"ecadb"},
+      {"List Clear", [&](THtmlNode& p) { p.Nodes()->Clear(); }, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,6 +366,26 @@
     c.op(p);
     EXPECT_EQ(childTags(&p), c.expected);
   }
+}
+
+TEST(NodeTree, ChildTakenOutOfTheListJoinsAnotherParent) {
+  THtmlNode p, other;
+  for (StringView tag : {u"a", u"b", u"c"}) add(&p, tag);
+  add(&other, u"x");
+  THtNode* b = p.NodebyName(u"b");
+  add(b, u"y");
+  add(b, u"z");
+  // b linked on to c in its old list. As the last child of other it must link to nothing, and its
+  // own children come along untouched.
+  other.AddNode(std::unique_ptr<THtNode>(p.Nodes()->Extract(b)));
+  EXPECT_EQ(childTags(&p), u"ac");
+  EXPECT_EQ(childTags(&other), u"xb");
+  EXPECT_EQ(childTags(b), u"yz");
+  EXPECT_EQ(b->Root(), &other);
+  // The old list no longer knows b, and asking it again disturbs neither parent.
+  EXPECT_EQ(p.Nodes()->RemoveItem(b), -1);
+  EXPECT_EQ(childTags(&p), u"ac");
+  EXPECT_EQ(childTags(&other), u"xb");
 }
 
 TEST(NodeTree, MoveChildrentoInsertsInOrderAndRejectsDeeperNodes) {
@@ -398,16 +471,22 @@
   }
 };
 
+// Checks that the nodes follow each other in document order up to the end of the tree. Every
+// neighbouring pair is checked both ways, so NextNode and PreviousNode must be exact inverses.
+// step names the state of the tree in the failure messages.
+void expectDocumentOrder(const char* step, const std::vector<THtNode*>& order) {
+  for (size_t i = 0; i + 1 < order.size(); ++i) {
+    EXPECT_EQ(order[i]->NextNode(), order[i + 1]) << step << ", index " << i;
+    EXPECT_EQ(order[i + 1]->PreviousNode(), order[i]) << step << ", index " << i;
+  }
+  EXPECT_EQ(order.back()->NextNode(), nullptr) << step << ", at the end";
+}
+
 TEST(NodeTree, NavigationFollowsDocumentOrder) {
   SampleTree t;
-  // This is pre-order, each parent before its children. The loop below checks every neighbouring
-  // pair both ways, so NextNode and PreviousNode must be exact inverses.
-  const std::vector<THtNode*> order = {&t.root, t.html, t.head, t.comment, t.body,
-                                       t.text,  t.div1, t.span, t.div2};
-  for (size_t i = 0; i + 1 < order.size(); ++i) {
-    EXPECT_EQ(order[i]->NextNode(), order[i + 1]) << i;
-    EXPECT_EQ(order[i + 1]->PreviousNode(), order[i]) << i;
-  }
+  // This is pre-order, each parent before its children.
+  expectDocumentOrder("as built", {&t.root, t.html, t.head, t.comment, t.body,
+                                   t.text,  t.div1, t.span, t.div2});
   EXPECT_EQ(t.div2->NextNode(), nullptr);
   EXPECT_EQ(t.root.Last(), t.div2);
   EXPECT_EQ(t.span->Root(), &t.root);
@@ -438,6 +517,32 @@
   // although EnumerateElements skips them.
   EXPECT_EQ(static_cast<THtmlNode*>(t.div1)->AbsoluteTagIndex(), 5);  // text skipped
   EXPECT_EQ(t.span->Path(), u"/html/body/div/span");
+}
+
+// Each step changes the tree the step before it left behind.
+TEST(NodeTree, NavigationFollowsChangesToTheTree) {
+  SampleTree t;
+  THtmlNode* html = static_cast<THtmlNode*>(t.html);
+
+  // div1 takes its span along to the front of body.
+  t.body->Exchange(t.text, t.div1);
+  expectDocumentOrder("children swapped", {&t.root, t.html, t.head, t.comment, t.body,
+                                           t.div1,  t.span, t.text, t.div2});
+
+  html->MoveNode(t.body, t.head);
+  EXPECT_EQ(childTags(html), u"bodyhead!");
+  expectDocumentOrder("body moved to the front", {&t.root, t.html, t.body, t.div1, t.span,
+                                                  t.text,  t.div2, t.head, t.comment});
+
+  // The children of body land in front of it, one level higher than before.
+  static_cast<THtmlNode*>(t.body)->MoveChildrentoParent(true);
+  EXPECT_EQ(childTags(html), u"divdivbodyhead!");  // the text node has no tag to show
+  expectDocumentOrder("body emptied", {&t.root, t.html, t.div1, t.span, t.text,
+                                       t.div2,  t.body, t.head, t.comment});
+
+  html->DeleteChild(t.div1);  // frees span as well
+  EXPECT_EQ(childTags(html), u"divbodyhead!");
+  expectDocumentOrder("div deleted", {&t.root, t.html, t.text, t.div2, t.body, t.head, t.comment});
 }
 
 TEST(NodeTree, EnumerateElementsNumbersTaggedNonCommentNodes) {
@@ -470,6 +575,9 @@
   // The existing text child is reused, so pointers to it stay valid, while b and i are removed.
   EXPECT_EQ(p.GetNode(0), first);
   EXPECT_EQ(first->Content(), u"new");
+  // The text child has no tag, so the string is empty; the call is made for its link checks, since
+  // first must no longer link to the freed b.
+  EXPECT_EQ(childTags(&p), u"");
 
   THtmlNode q(u"q");
   add(&q, u"b");
